The range test for "rand" passes on results it should reject. Output that is no number counts as 0, which is inside one tested range, and trailing garbage goes unnoticed. The case for an offset at the top of the range never reaches the wrap its comment describes. The test should fail on malformed output and exercise the wrap, so that regressions in "rand" show up.

RandomStaysInItsRange passes the text from callWord to std::atoll and checks only the resulting number. atoll reads a leading number and ignores whatever follows, and it returns 0 when there is no number at all. For the call with "-3" the accepted range is 0 to 2, so an empty result becomes 0 and passes. For the call with "6" and "1", a result such as "3abc" becomes 3 and also passes. The last check, with "-2147483648" and "x", asks only that the text is not empty, so any word at all satisfies it.

The overflow case has a different gap. Its comment says that an offset at the top of the range wraps, but a count of "1" allows only the draw 0. The sum is therefore exactly 9223372036854775807 and nothing wraps. An implementation that clamps at the maximum, or one that overflows a signed addition, gives the same text and passes. With a count of "2" the draw is 0 or 1. The second value plus the offset has to come out as -9223372036854775808, and that result is what the comment promises.

For the parsing I prefer one small helper that calls the word and converts its text with std::from_chars. It reports a failure unless the conversion succeeds and stops at the end of the text. std::strtoll with an end pointer would also catch trailing bytes, but it skips leading white space and accepts a plus sign, so it is less strict than I want here. Another EXPECT on the raw text beside each call would repeat the same lines in the loop. With the helper, an empty result for "-3" is reported as not a number instead of being taken as 0, and "3abc" is reported because the conversion stops before the end. A valid "2" behaves as before. from_chars needs the charconv header, and the test helpers already rely on std::filesystem, so C++17 is available.

For the wrap I keep the exact check with a count of "1", because it still pins the unwrapped end, and I draw repeatedly with a count of "2". Each draw must be either LLONG_MAX or LLONG_MIN, and both must turn up. Since the draws are random, a single one could miss the wrapped value. With 200 fair draws, the chance of missing either value is negligible, and 200 is also the count that the existing loop uses. This relies on the word really wrapping, as the present comment states.

For "-2147483648" with the offset "x" I require a well-formed number and no particular range. How "rand" reads an offset that is not a number is probably the same as reading 0, but the present check does not settle that, so I do not want to assert it. The stricter parse still covers the old check, because an empty text fails it. The ranges in the loop stay as they are, and only the way the text becomes a number changes.

@@ -3,6 +3,7 @@
 // "rShiftBits" and "countBits".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -55,23 +56,46 @@
               "59B271AE1BBCB1D31D41929817F4B16FB439EB4F31520B5AD1D5CE98920A7138");
 }
 
+// The number that a word called with these arguments gives. Text that is not
+// exactly one decimal number fails the test: read as 0 it could pass for a
+// number in range.
+static long long numberFrom(TTMProcessor& processor, const ArgList& args) {
+    const std::string text = callWord(processor, args);
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return number;
+}
+
 TEST(RegexWords, RandomStaysInItsRange) {
     TTMProcessor processor;
     for (int i = 0; i < 200; ++i) {
-        long long die = std::atoll(callWord(processor, {"rand", "6", "1"}).c_str());
+        long long die = numberFrom(processor, {"rand", "6", "1"});
         EXPECT_GE(die, 1);
         EXPECT_LE(die, 6);
-        long long negative = std::atoll(callWord(processor, {"rand", "-3"}).c_str());
+        long long negative = numberFrom(processor, {"rand", "-3"});
         EXPECT_GE(negative, 0);
         EXPECT_LE(negative, 2);
-        long long wide = std::atoll(callWord(processor, {"rand", "0", "10"}).c_str());
+        long long wide = numberFrom(processor, {"rand", "0", "10"});
         EXPECT_GE(wide, 10);
         EXPECT_LE(wide, static_cast<long long>(RAND_MAX) + 10);
     }
-    // An offset at the top of the range wraps instead of overflowing.
+    // An offset at the top of the range wraps instead of overflowing: a
+    // draw of 0 stays at the top, a draw of 1 gives the lowest number.
     std::string top = callWord(processor, {"rand", "1", "9223372036854775807"});
     EXPECT_EQ(top, "9223372036854775807");
-    EXPECT_EQ(callWord(processor, {"rand", "-2147483648", "x"}).empty(), false);
+    bool stayed = false, wrapped = false;
+    for (int i = 0; i < 200; ++i) {
+        long long edge = numberFrom(processor, {"rand", "2", "9223372036854775807"});
+        EXPECT_TRUE(edge == LLONG_MAX || edge == LLONG_MIN) << edge;
+        stayed = stayed || edge == LLONG_MAX;
+        wrapped = wrapped || edge == LLONG_MIN;
+    }
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(wrapped);
+    // Any number will do here, but it must be one.
+    numberFrom(processor, {"rand", "-2147483648", "x"});
 }
 
 // A new run does not restart the numbers: were the generator seeded again
